In the Telegram errors dialog, a long error is cut to three lines and the rest cannot be read anywhere in the window. The end of such a text often says what actually went wrong, so the photographer is left guessing. When an error has been cut, its card should offer a way to read the whole text in place and to shorten it again, and the dialog should adapt to the new height. Cards start shortened as they do today. Errors that already fit keep their present look, and Enter keeps confirming with "ОК".

The constructor builds one card per item, and the last thing it puts into the card is the error label. That label first receives `item.error` in full, then has its text replaced by `elidedLines(item.error, error->font(), contentWidth - s_cardInset, errorLines)`. `errorLines` is 3, so a longer error ends in an ellipsis after the third line. Nothing in the card leads to the remainder: there is no button and no tooltip. The dialog exists to tell the photographer why a notification failed, so losing the end of the explanation defeats part of its purpose.

The simplest cure would be to drop the limit and always show everything. I don't want that, because a delivery can fail for many orders at once, and one backend text of twenty lines would push the other cards out of sight. The three-line cut is a good default for scanning. A tooltip is weak too, since it cannot be reached comfortably from the keyboard and disappears while one is reading. A button inside the card, under the error, keeps the overview and reveals the text where it belongs.

For the whole text I could switch the label back to word wrapping and hand it `item.error`. However, the label has wrapping turned off precisely so that it keeps the breaks chosen by `elidedLines`, and a long unbroken token such as an address could then be wider than the card. It is better to ask `elidedLines` for the whole text as well, at the same width and with a generous line limit. A line holds at least one character or consumes a line break, so the length of the text plus one is enough lines for any error. Both states then go through the same breaking rules, and the first lines do not reflow when the card grows.

This also gives me a reliable test for whether the button is needed. If the text broken with a limit of 3 equals the text broken with the generous limit, nothing was left out and the card gets no button. Looking for a trailing ellipsis would be wrong, because a backend text may end in one by itself. Counting characters would be wrong too, because the number of lines depends on the font.

Take the error "chat not found", which has 14 characters. Today the label shows it on one line. With the new code the limits are 3 and 15, both results are the same single line, and the card looks exactly as before. Now take an error of 200 characters that needs about five lines at the available 298 pixels, which is 320 minus the inset of 22. Today the label shows three lines, the last one ending in an ellipsis, and that is all. With the new code it opens with the same three lines and a button reading "Показать полностью" below them. A click puts all five lines into the label and the button reads "Свернуть"; a second click restores the three lines.

The button needs no separate state. The label holds either the cut or the whole text, and the two are known to differ whenever the button exists, so comparing `error->text()` with `cut` says which way to go. Each card has its own label and its own pair of texts, so opening one card leaves the others alone.

The height needs care. The constructor calls `fitContent(this)` once, when the cards are filled, and a card that grows afterwards would otherwise have to live within the old height. So the click has to call it again. Changing the label's text invalidates the card's own layout at once, but the card passes its new size hint on to the surrounding layout only when its layout is activated, normally on a later event. I therefore activate the column before fitting, so that the measurement uses the new height. `fitContent` probably just measures and sets sizes, which makes a repeated call harmless, but that still has to be checked on a dialog that is already shown.

The keyboard matters as well. Push buttons in a `QDialog` are auto-default, so a focused card button would take Enter away from "ОК", which is the default button. Turning `autoDefault` off for the card buttons leaves Enter with "ОК", while Space still works the card button that has the focus.

A test should pin down that a short error produces no such button, and that a long one starts with the same text as `elidedLines` gives for `errorLines`. It should then click twice and check that the label first holds more than three lines without losing the end of the error, and afterwards returns to the original cut. A dialog with two long errors should show that only the clicked card changes. Finally, pressing Enter with a card button focused should accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows and collects the Telegram notification errors of a delivery. items() picks, in the
  * results' order, each order whose error text is present and not empty; the constructor makes one
- * red card per item with the order, an optional chat id and the error cut to errorLines lines;
- * open() builds the dialog only when there is something to show.
+ * red card per item with the order, an optional chat id and the error cut to errorLines lines,
+ * with a button that shows the whole error when the cut left something out; open() builds the
+ * dialog only when there is something to show.
  */
 #include "screens/send/telegram_errors_dialog.h"
 
@@ -22,6 +23,41 @@
 // Subtracted from contentWidth so the elided error fits inside the card: 2 × 10 for padding plus 2
 // for the border.
 constexpr int s_cardInset = 2 * 10 + 2; // the card's padding and border
+
+// The error broken into at most `maxLines` lines that fit inside the card.
+QString cardLines(const QString &error, const QFont &font, int maxLines)
+{
+    return elidedLines(error, font, contentWidth - s_cardInset, maxLines);
+}
+
+// The error broken the same way, with nothing left out: a line takes at least one character or
+// line break of the text, so one line more than its length is always enough.
+QString allCardLines(const QString &error, const QFont &font)
+{
+    return cardLines(error, font, int(error.size()) + 1);
+}
+
+// Adds a button under a cut error that switches the label between `cut` and `whole`, which must
+// differ: the label's text tells which of the two is shown.
+void addErrorToggle(QDialog *dialog, QVBoxLayout *column, QLabel *error, const QString &cut, const QString &whole)
+{
+    const QString showText = u"Показать полностью"_s;
+    const QString hideText = u"Свернуть"_s;
+    QPushButton *toggle = button(showText, column->parentWidget());
+    toggle->setObjectName(u"telegramErrorToggle"_s);
+    // Enter stays with "ОК" even while this button has the focus.
+    toggle->setAutoDefault(false);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, dialog, [=] {
+        const bool expand = error->text() == cut;
+        error->setText(expand ? whole : cut);
+        toggle->setText(expand ? hideText : showText);
+        // The card passes its new height on only once its layout is activated; fitContent needs
+        // it now.
+        column->activate();
+        fitContent(dialog);
+    });
+}
 }
 
 TelegramErrorsDialog::TelegramErrorsDialog(QWidget *parent, const QList<Item> &items) : QDialog(parent)
@@ -41,11 +77,16 @@
         // Wrapping is turned off so the label keeps the line breaks elidedLines chose instead of
         // wrapping the text again.
         error->setWordWrap(false);
-        error->setText(elidedLines(item.error, error->font(), contentWidth - s_cardInset, errorLines));
+        const QString cut = cardLines(item.error, error->font(), errorLines);
+        const QString whole = allCardLines(item.error, error->font());
+        error->setText(cut);
         column->addWidget(error);
+        if (whole != cut)
+            addErrorToggle(this, column, error, cut, whole);
         frame.content->addWidget(card);
     }
     frame.content->addStretch(1);
+    // Fits the cards as they start, cut; a card's button fits them again when it is clicked.
     fitContent(this);
 
     m_ok = button(u"ОК"_s, this);
